Elective choices carry a "score" that starts as null, and parents can read it in rest/elective/student/choosed, but no elective route lets a teacher set it. Let the teacher who gives a course mark its pupils with POST rest/elective/teacher/score (electiveId, then "studentId" and "score" repeated in pairs). Scores are whole numbers from 0 to 100, and an empty score takes a mark back. One wrong pair must refuse the whole request. The same teacher also needs GET rest/elective/teacher/score (electiveId, page, rows), which lists the course's pupils with their scores. Existing elective answers must stay as they are.

The file's opening comment describes a choice as having a "score" that is null until marked, and the pupil's own list at rest/elective/student/choosed returns that "score" next to "electiveName" and "teacherName". The data and the parent's view are therefore ready for marks. What is missing is the step in between, because none of the routes registered here lets anybody set one. A choice made through chooseElectives starts with a null score, and no elective route ever changes that value.

The gap also shows on the teacher's side. electivePupils answers rest/elective/student with the choice's id, the pupil and the class, but without the score. Even if the seed holds some marks, a teacher cannot tell from that answer who is still unmarked. So I need a write and a read together, since marking without seeing the present marks would be awkward to use.

I put both under one path, rest/elective/teacher/score, with POST for marking and GET for the list. The existing routes already pair the two methods on rest/elective/student in this way. Today a request to the new path is answered with 404, because SimServer gives 405 only for a known path. No caller can therefore depend on the present answer, and the addition does not disturb the routes that exist.

One alternative is to add "score" to the answer of rest/elective/student. I decide against it because that list has another audience: its only condition is that the course belongs to the session's school. A test or a client may also compare its entries field by field. A separate list for the teacher who gives the course leaves that answer alone.

The right to mark depends on two facts, and I check both in a new helper, ownElective. The session must be a teacher's, and the course's "teacherId" must equal the session's userId. The type matters because a parent's record id can equal a teacher's. A missing course and somebody else's course both come back as nothing, so each caller gives one refusal for both. I do not ask isOffered there: marks are normally given after the choosing is over, and a course that has lost its "num" may still have pupils to mark.

The request names pupils by "studentId" instead of by the id of the choice. Both ids are in the list, but the other elective requests already speak of pupils and courses, and a pupil has one choice per course. The n-th score belongs to the n-th pupil. SimRequest::values returns every value of a name in order, query first and then form, so the two lists can be matched by index when their lengths agree. If the lengths differ, I cannot know whose score is missing, so the request is refused before anything else is read.

An empty score has a meaning of its own: it sets the score back to null. A teacher who marks the wrong pupil needs a way to undo that, and null already stands for an unmarked choice. Zero must stay distinct from it, so "0" is stored as the number 0 and "" as null. Any other text must be a whole number from 0 to kElectiveTopScore, which is 100. I reuse electiveNumber for the conversion and add only the range check and the empty case.

I store marks as JSON numbers. The chosen list passes the stored value through, so a parent sees 88 as 88. The seed probably uses numbers as well, but that still has to be checked, because a client that expects text would need a different form. The range of 0 to 100 is likewise my choice, and it stands in one constant, with the message of the refusal repeating it as text.

Take course 5, given by teacher 12 and chosen by pupils 31 and 32, both unmarked. Teacher 12 posts electiveId=5, studentId=31, score=88, studentId=32 and an empty score. Under the present code the path has no route, and both choices stay null. Under the new code markPupils pairs 31 with 88 and 32 with null, updates the two choices and answers success. The teacher's list then shows 88 for pupil 31 and null for pupil 32, and the parent of pupil 31 reads 88.

Now let the same teacher send 88 for pupil 31 and 101 for pupil 32. The first pair is fine, but electiveScore gives nothing for "101", so the request is refused and pupil 31 stays unmarked as well. For this reason the loop only collects changed copies of the choices, and a second loop writes them once every pair has passed. A half-applied sheet would leave the teacher guessing which marks were taken.

The same pupil named twice needs a decision too. Letting the last score win would hide a mistake in the sheet, so I refuse it. The choices of the course go into a QHash keyed by pupil, and each pair takes its choice out of the hash. A second mention then finds nothing, just like a pupil who never chose the course. The two cases share one refusal with status 400, whose message names both possible causes.

The teacher's list needs the same join of choice, pupil and class that the loop in electivePupils does inline. Copying some twenty lines would let the two lists drift apart, so I move the join into pupilEntry and let both handlers call it. The rules stay the same: a choice whose pupil has no record is skipped, and a missing class gives an empty "classesName". The "electiveId" now comes from the elective record, which was looked up by that very id, so the value is equal. The teacher's handler adds "score" to the entry afterwards.

Registration needs a little care. The route helper takes a pointer to a function with a non-const SimServer, so markPupils can be passed directly, as chooseElectives is, while the reading handler goes through a small lambda. The comment there speaks of chooseElectives alone and has to cover both. No access level is named, so the new routes need an open session like the others, and the handlers can dereference request.session.

A test should pin down the round trip from marking to the teacher's list and to the parent's chosen list, including 0, 100 and an empty score after a mark. It should also check that a bad last pair leaves earlier pupils untouched, whether the cause is 101, text, a repeated pupil or one who did not choose the course. Lists of unequal length, another teacher and a parent session should each be refused. Finally, an entry of rest/elective/student should still have its seven fields and no "score".

@@ -1,8 +1,13 @@
 // Elective courses of a school ("electives" with a capacity "num") and the pupils' choices of them
-// ("electiveChoices": "electiveId", "studentId", "score", null until marked).
+// ("electiveChoices": "electiveId", "studentId", "score", null until the teacher marks it).
 //   GET  rest/elective (studentId, page, rows): the electives of the pupil's school, each with
 //        "choosedCount" and "choosed" (the pupil has chosen it); for the pupil's own parent
 //   GET  rest/elective/teacher (teacherId, page, rows): the electives the session's teacher gives
+//   GET  rest/elective/teacher/score (electiveId, page, rows): the pupils of an elective the session's
+//        teacher gives, each as in rest/elective/student and with "score"
+//   POST rest/elective/teacher/score (electiveId, "studentId" and "score" repeated in pairs): marks
+//        pupils of an elective the session's teacher gives, from 0 to 100; an empty score takes the
+//        mark back; one pair that does not fit refuses the whole request
 //   GET  rest/elective/student/choosed (studentId, page, rows): the pupil's chosen electives
 //        ("electiveName", "teacherName", "electiveDate", "score"); studentId 0 (nobody) answers an
 //        empty list, any other pupil only to the pupil's own parent
@@ -12,6 +17,7 @@
 //        session's school ("schoolId", "studentId", "studentName", "classesId", "classesName")
 // An elective record: "id", "schoolId", "name", "date", "num", "teacherId", "teacherName",
 // "description", "createTime". Records without "num" are no course on offer and are not listed.
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -27,6 +33,8 @@
 const QString kElectiveChoices = QStringLiteral("electiveChoices");
 // Upper bound for "rows", repeated as text in badElectiveQuery.
 constexpr int kElectiveMaxRows = 1000;
+// The best mark for an elective, repeated as text in markPupils.
+constexpr int kElectiveTopScore = 100;
 
 // Gives nothing for an empty, malformed or oversized number, which keeps a missing "studentId"
 // apart from the 0 that chosenElectives accepts.
@@ -35,6 +43,19 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads a mark as a request writes it. An empty text is null, the score of an unmarked choice, and
+// so differs from a mark of 0. Gives nothing for any other text that is not a whole number from 0
+// to kElectiveTopScore.
+std::optional<QJsonValue> electiveScore(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const std::optional<qint64> score = electiveNumber(text);
+    if (!score || *score < 0 || *score > kElectiveTopScore)
+        return std::nullopt;
+    return QJsonValue(*score);
 }
 
 // Reads 0 for a field that is absent or not a whole number. A lookup with such an id then searches
@@ -105,6 +126,22 @@
     return server.data().record(QStringLiteral("students"), studentId);
 }
 
+// The elective `electiveId` when the session's teacher gives it. isOffered is not asked, so the
+// pupils of a course that has lost its "num" can still be marked.
+std::optional<QJsonObject> ownElective(const SimServer &server, const SimSession &session,
+                                       qint64 electiveId)
+{
+    // A parent's id may equal the id of the course's teacher, so the type is checked first.
+    if (session.userType != kTeacherUser)
+        return std::nullopt;
+    const auto elective = server.data().record(kElectives, electiveId);
+    // A missing course and one of another teacher both end as nothing, and callers give one
+    // refusal for them.
+    if (!elective || electiveField(*elective, "teacherId") != session.userId)
+        return std::nullopt;
+    return elective;
+}
+
 // Only a numeric "num" counts as an offer; null or a missing field does not. A "num" of 0 is still
 // listed, but chooseElectives finds it full for every new pupil, as 0 choices already reach 0
 // places.
@@ -129,6 +166,30 @@
     entry.insert(QStringLiteral("choosedCount"),
                  qint64(choicesOf(server, "electiveId", electiveField(elective, "id")).size()));
     return entry;
+}
+
+// Joins a choice of `elective` with its pupil and the pupil's class; "id" in the entry is that of
+// the choice. Nothing comes back for a pupil without a record, and callers skip such a choice. A
+// missing class is no reason to skip: the pupil gets an entry with an empty "classesName".
+std::optional<QJsonObject> pupilEntry(const SimServer &server, const QJsonObject &elective,
+                                      const QJsonObject &choice)
+{
+    const auto student =
+        server.data().record(QStringLiteral("students"), electiveField(choice, "studentId"));
+    if (!student)
+        return std::nullopt;
+    const auto theClass =
+        server.data().record(QStringLiteral("classes"), electiveField(*student, "classesId"));
+    return QJsonObject{
+        {QStringLiteral("id"), choice.value(QStringLiteral("id"))},
+        {QStringLiteral("electiveId"), electiveField(elective, "id")},
+        {QStringLiteral("schoolId"), electiveField(elective, "schoolId")},
+        {QStringLiteral("studentId"), student->value(QStringLiteral("id"))},
+        {QStringLiteral("studentName"), student->value(QStringLiteral("name"))},
+        {QStringLiteral("classesId"), student->value(QStringLiteral("classesId"))},
+        {QStringLiteral("classesName"),
+         theClass ? theClass->value(QStringLiteral("name")) : QJsonValue(QString())},
+    };
 }
 
 // Checks the query, then the parent's right to the pupil, and only then reads courses. The entries
@@ -176,6 +237,28 @@
          server.data().recordsWhere(kElectives, QStringLiteral("teacherId"), double(*teacherId)))
         if (isOffered(elective))
             entries << electiveEntry(server, elective);
+    return SimResponse::json(pageOf(entries, *page));
+}
+
+// The mark sheet of one course: the entries of electivePupils, each with the score of the choice.
+// Only the teacher who gives the course may read it.
+SimResponse teacherScores(const SimServer &server, const SimRequest &request)
+{
+    const std::optional<qint64> electiveId = electiveNumber(request.value(QStringLiteral("electiveId")));
+    const std::optional<ElectivePage> page = electivePage(request);
+    if (!electiveId || !page)
+        return badElectiveQuery("electiveId");
+    const std::optional<QJsonObject> elective = ownElective(server, *request.session, *electiveId);
+    if (!elective)
+        return SimResponse::refusal(QStringLiteral("只能查看自己任教的选修课"));
+    QList<QJsonObject> entries;
+    for (const QJsonObject &choice : choicesOf(server, "electiveId", *electiveId)) {
+        std::optional<QJsonObject> entry = pupilEntry(server, *elective, choice);
+        if (!entry)
+            continue;
+        entry->insert(QStringLiteral("score"), choice.value(QStringLiteral("score")));
+        entries << *entry;
+    }
     return SimResponse::json(pageOf(entries, *page));
 }
 
@@ -258,7 +341,7 @@
         if (!wanted.contains(electiveField(choice, "electiveId")))
             data.remove(kElectiveChoices, electiveField(choice, "id"));
     // Choices already held are not written again, which keeps their id and any score they have.
-    // New ones start with a null score, meaning not yet marked.
+    // New ones start with a null score, which stays until markPupils sets a mark.
     for (const qint64 id : wanted)
         if (!held.contains(id))
             data.insert(kElectiveChoices, QJsonObject{{QStringLiteral("electiveId"), id},
@@ -266,6 +349,45 @@
                                                       {QStringLiteral("score"), QJsonValue::Null}});
     return SimResponse::json(QJsonObject{{QStringLiteral("success"), true},
                                          {QStringLiteral("message"), QStringLiteral("选课成功")}});
+}
+
+// Checks every pair of pupil and score before it writes the first one, so a refusal leaves all
+// marks as they were. Pupils of the course that the request does not name keep their score.
+SimResponse markPupils(SimServer &server, const SimRequest &request)
+{
+    const std::optional<qint64> electiveId = electiveNumber(request.value(QStringLiteral("electiveId")));
+    const QStringList studentIds = request.values(QStringLiteral("studentId"));
+    const QStringList scores = request.values(QStringLiteral("score"));
+    // The n-th score belongs to the n-th pupil. With lists of different lengths nobody can tell
+    // whose score is missing.
+    if (!electiveId || studentIds.isEmpty() || studentIds.size() != scores.size())
+        return SimResponse::badRequest(
+            QStringLiteral("electiveId and one score for each studentId are required"));
+    if (!ownElective(server, *request.session, *electiveId))
+        return SimResponse::refusal(QStringLiteral("只能为自己任教的选修课评分"));
+    // The choices of the course by pupil, less those the loop below has already marked.
+    QHash<qint64, QJsonObject> unnamed;
+    for (const QJsonObject &choice : choicesOf(server, "electiveId", *electiveId))
+        unnamed.insert(electiveField(choice, "studentId"), choice);
+    QList<QJsonObject> marked;
+    for (qsizetype i = 0; i < studentIds.size(); ++i) {
+        const std::optional<QJsonValue> score = electiveScore(scores.at(i));
+        if (!score)
+            return SimResponse::badRequest(
+                QStringLiteral("score must be empty or a whole number from 0 to 100"));
+        const std::optional<qint64> studentId = electiveNumber(studentIds.at(i));
+        // A pupil named twice is refused here as well, since the first mention took the choice out.
+        if (!studentId || !unnamed.contains(*studentId))
+            return SimResponse::refusal(QStringLiteral("学生没有选这门选修课或重复提交"), 400);
+        QJsonObject choice = unnamed.take(*studentId);
+        choice.insert(QStringLiteral("score"), *score);
+        marked << choice;
+    }
+    SimData &data = server.data();
+    for (const QJsonObject &choice : marked)
+        data.update(kElectiveChoices, choice);
+    return SimResponse::json(QJsonObject{{QStringLiteral("success"), true},
+                                         {QStringLiteral("message"), QStringLiteral("评分成功")}});
 }
 
 // The opposite view to chosenElectives: from one course to its pupils, each with the class.
@@ -281,26 +403,10 @@
     if (!elective || electiveField(*elective, "schoolId") != request.session->schoolId)
         return SimResponse::refusal(QStringLiteral("没有这门选修课"));
     QList<QJsonObject> entries;
-    for (const QJsonObject &choice : choicesOf(server, "electiveId", *electiveId)) {
-        const auto student =
-            server.data().record(QStringLiteral("students"), electiveField(choice, "studentId"));
-        // Choices of pupils without a record are skipped. A missing class is no reason to skip:
-        // the pupil stays in the list with an empty "classesName".
-        if (!student)
-            continue;
-        const auto theClass =
-            server.data().record(QStringLiteral("classes"), electiveField(*student, "classesId"));
-        entries << QJsonObject{
-            {QStringLiteral("id"), choice.value(QStringLiteral("id"))},
-            {QStringLiteral("electiveId"), *electiveId},
-            {QStringLiteral("schoolId"), electiveField(*elective, "schoolId")},
-            {QStringLiteral("studentId"), student->value(QStringLiteral("id"))},
-            {QStringLiteral("studentName"), student->value(QStringLiteral("name"))},
-            {QStringLiteral("classesId"), student->value(QStringLiteral("classesId"))},
-            {QStringLiteral("classesName"),
-             theClass ? theClass->value(QStringLiteral("name")) : QJsonValue(QString())},
-        };
-    }
+    // The entries carry no score: this list is for the whole school, the marks are in teacherScores.
+    for (const QJsonObject &choice : choicesOf(server, "electiveId", *electiveId))
+        if (const std::optional<QJsonObject> entry = pupilEntry(server, *elective, choice))
+            entries << *entry;
     return SimResponse::json(pageOf(entries, *page));
 }
 } // namespace
@@ -323,8 +429,12 @@
           [](SimServer &s, const SimRequest &r) { return teacherElectives(s, r); });
     route("GET", "rest/elective/student/choosed",
           [](SimServer &s, const SimRequest &r) { return chosenElectives(s, r); });
-    // Passed directly, because chooseElectives changes data and already has the exact signature.
+    route("GET", "rest/elective/teacher/score",
+          [](SimServer &s, const SimRequest &r) { return teacherScores(s, r); });
+    // Passed directly, because chooseElectives and markPupils change data and already have the
+    // exact signature.
     route("POST", "rest/elective/student", chooseElectives);
+    route("POST", "rest/elective/teacher/score", markPupils);
     route("GET", "rest/elective/student",
           [](SimServer &s, const SimRequest &r) { return electivePupils(s, r); });
 }
